When a port saved in the angle parameters is no longer listed, the parameter dialog quietly shows the first listed port in its place, or an empty list if there are no ports. The operator gets no sign that the saved port is missing, and "Übernehmen" then stores the substitute. The dialog should name the missing port beside its port list, for example "COM3 nicht gefunden", and drop that hint once the operator picks a port there. Which port is preselected and what gets stored must stay as they are. If no port has been saved yet, no hint should appear.

`Ports_zeigen` fills a port list and looks up the saved name with `findText`. If the name is absent, `index` is -1 and `setCurrentIndex` falls back to entry 0, or to -1 on an empty list. The comment above the function spells out the consequence: with COM3 saved and only COM1 and COM2 listed, COM1 is shown and an "Übernehmen" then stores COM1. The dialog looks the same as if COM1 had been the saved choice.

That matters because an unplugged adapter is a temporary state, whereas the stored parameter is not. An operator who opens the dialog only to change a ramp time and confirms it also moves a port assignment without noticing. The information needed to warn them is already there: `index` is negative and `wahl` holds the missing name. It is simply not shown anywhere.

I considered keeping the missing name in the list as an extra selected entry, so that confirming would preserve it. That changes both the preselection and what gets stored, and the comment describes the fallback as intended behaviour, so other code or tests may well rely on it. A message box at every showing would be intrusive, because the operator may have opened the dialog precisely to choose another port. A short text beside the list informs without blocking and leaves the selection logic alone.

The port rows pass `nullptr` as their unit, so column 2 of their grid is free, and that is where the hint belongs. `zeile` appends one row per call, so right after a call the row just created is `rowCount() - 1`. A small lambda in the constructor places the label there after each of the two port rows, which keeps `zeile` and the other groups out of it.

`Anzeigen` has to reach the labels at every showing. Members would be the obvious way, but they would mean changing the class declaration for two purely visual labels. I give the labels object names instead and fetch them with `findChild<QLabel*>`. The constructor always creates both labels, and both places use the same two constants, so the lookup does not return null. The labels end up as descendants of the dialog through the group box, and `findChild` searches recursively, so the reparenting by the layout does no harm.

With COM3 saved and COM1 and COM2 listed, the present lines select COM1 and show nothing else. The new lines still select COM1 and set the label to "COM3 nicht gefunden". With COM2 saved and the same list, `index` is 1, COM2 is selected and the label text is empty, so the row looks as it does today. With COM3 saved and no ports at all, the list stays empty with index -1, and the label names COM3, which at least explains the empty box.

An empty `wahl` needs its own condition. `findText` gives -1 for it as well, but before anything has been saved no port is missing, and a bare " nicht gefunden" would be nonsense. The default match of `findText` is exact and case-sensitive, so a hand-edited "com3" is not found even when COM3 is listed. The fallback already treats that as absent, and the hint now shows the spelling that failed to match. Because the name can come from a file, the label uses `Qt::PlainText`, so that it is displayed literally and never interpreted as markup.

The hint should not linger once the operator has dealt with it. I connect the `activated` signal of the box to `QLabel::clear`. Unlike `currentIndexChanged`, `activated` is emitted only for a choice by the operator, so refilling the box in `Ports_zeigen` does not trigger it. It is also emitted when the operator picks the entry that is already selected, which suits someone who deliberately confirms COM1. I select the `int` signature with `QOverload<int>::of`, because some Qt versions also have a `QString` overload of that signal. Since `Ports_zeigen` sets the label text every time, including to an empty string, a hint from an earlier showing cannot survive into a later one.

The layout needs one precaution. If the label had no width at construction, a hint appearing later could make the dialog wider than the size it was created with, and probably push it off centre. The label therefore reserves the width of "COM63 nicht gefunden" from the start, as the port listing goes up to COM63. The price is that the ports group may need somewhat more width even when no hint is shown. An unusually long name from the file can still widen the dialog, which I accept.

A test should show the dialog with a saved port that is not listed and check that the label with the matching object name contains that name, while the selected entry is still the first listed port. Further cases are a listed port and an empty saved name, both with an empty label. It is also worth emitting `activated` on one box and checking that its own hint disappears while the hint of the other box stays.

@@ -3,7 +3,8 @@
  * every entry from Parameter each time it is shown, and on "Übernehmen" reads the entries back
  * into a fresh WT_Parameter. An entry that does not convert counts as 0. A conversion factor of 0
  * or less is refused with a message and the dialog stays open; otherwise the new set is saved to
- * Dateipfad, applied to the machine parameter set and the dialog closes with accept.
+ * Dateipfad, applied to the machine parameter set and the dialog closes with accept. A saved port
+ * that is not listed is named beside its port list until the operator picks a port there.
  */
 #include "wt_parameterdlg.h"
 
@@ -62,16 +63,46 @@
     }
 }
 
+// Object names of the hints beside the two port lists; Anzeigen finds the labels by them.
+constexpr const char* KXCU_Hinweis = "WT_KXCU_Hinweis";
+constexpr const char* ND261_Hinweis = "WT_ND261_Hinweis";
+
+// The hint for a saved port that is not listed: "COM3 nicht gefunden".
+QString Fehlhinweis(const std::string& port) {
+    return Q(port + " nicht gefunden");
+}
+
+// The label for the hint beside box, empty until Ports_zeigen fills it.
+QLabel* Porthinweis(const char* name, QComboBox* box, QWidget* eltern) {
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(Q(name));
+    // The port name can come from the parameter file and is shown literally.
+    hinweis->setTextFormat(Qt::PlainText);
+    // Room for the highest port number from the start, so the dialog keeps its size and stays
+    // centred when a hint appears.
+    hinweis->setMinimumWidth(hinweis->fontMetrics().horizontalAdvance(Fehlhinweis("COM63")));
+    // activated comes only from a choice by the operator, not from refilling the list; it also
+    // comes when the entry already shown is picked.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), hinweis, &QLabel::clear);
+    return hinweis;
+}
+
 // Shows the currently listed ports and selects the saved one; when it is not listed the first port
-// is taken, and on an empty list nothing is selected. Example: saved "COM3", list COM1 and COM2,
-// so COM1 is shown and an "Übernehmen" then stores COM1.
-void Ports_zeigen(QComboBox* box, const std::vector<std::string>& ports, const std::string& wahl) {
+// is taken, and on an empty list nothing is selected; hinweis then names the missing port.
+// Example: saved "COM3", list COM1 and COM2, so COM1 is shown beside "COM3 nicht gefunden" and an
+// "Übernehmen" then stores COM1.
+void Ports_zeigen(QComboBox* box, QLabel* hinweis, const std::vector<std::string>& ports,
+                  const std::string& wahl) {
     box->clear();
     for (const std::string& port : ports)
         box->addItem(Q(port));
     // findText gives -1 when the saved name is absent, which picks the fallback below.
     const int index = box->findText(Q(wahl));
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+    // An empty name means that no port has been saved yet, so none is missing. Otherwise the text
+    // is set at every showing, which also removes an outdated hint.
+    const bool fehlt = index < 0 && !wahl.empty();
+    hinweis->setText(fehlt ? Fehlhinweis(wahl) : QString());
 }
 
 } // namespace
@@ -111,8 +142,14 @@
     WT_ND261_ComboBox = new QComboBox(this);
     for (QComboBox* box : {WT_KXCU_ComboBox, WT_ND261_ComboBox})
         box->setMinimumContentsLength(6);
+    const auto hinweis = [this, schnittstellen](const char* name, QComboBox* box) {
+        // Into the row appended last, in the unit column that the port rows leave free.
+        schnittstellen->addWidget(Porthinweis(name, box, this), schnittstellen->rowCount() - 1, 2);
+    };
     zeile(schnittstellen, "KXCU = ", WT_KXCU_ComboBox, nullptr);
+    hinweis(KXCU_Hinweis, WT_KXCU_ComboBox);
     zeile(schnittstellen, "HEIDENHAIN ND261 = ", WT_ND261_ComboBox, nullptr);
+    hinweis(ND261_Hinweis, WT_ND261_ComboBox);
 
     QGridLayout* geschwindigkeiten = gruppe(" Geschwindigkeiten ");
     WT_Startfreq_MaskEdit = Maskenfeld("  0000; ", this);
@@ -183,8 +220,11 @@
     zeigen(WT_schrittweise_MaskEdit, std::to_string(Parameter.schrittweise));
     // Ports are listed anew at each showing, so a port plugged in meanwhile appears.
     const std::vector<std::string> ports = COM_Ports_auflisten();
-    Ports_zeigen(WT_KXCU_ComboBox, ports, Parameter.KXCU_Com);
-    Ports_zeigen(WT_ND261_ComboBox, ports, Parameter.ND261_Com);
+    // The constructor creates both hint labels, so findChild always finds them.
+    auto* kxcu_hinweis = findChild<QLabel*>(Q(KXCU_Hinweis));
+    auto* nd261_hinweis = findChild<QLabel*>(Q(ND261_Hinweis));
+    Ports_zeigen(WT_KXCU_ComboBox, kxcu_hinweis, ports, Parameter.KXCU_Com);
+    Ports_zeigen(WT_ND261_ComboBox, nd261_hinweis, ports, Parameter.ND261_Com);
 }
 
 void TWT_ParameterDlg::UebernehmenBitBtnClick() {
